When a board is longer than the machine's travel, the program can split one fret's fretlets between two jobs, so the board is moved partway through a fret. A fret should stay in one job unless the travel cannot take it whole, and the job comment should then say which fretlet the job starts or stops at.

The X zeros are also wrong on bent lines and fretlets, because they ignore where the line really crosses the centre line. Work zero, later jobs' zeros and the compound radius's end should use the real crossing. Programs with straight, one-piece lines must not change.

JobsOf plans the jobs slot by slot. It takes the slot at first unconditionally, then adds slots while the span of X, including the job's zero, is at most the travel. It never asks which fret a slot belongs to. SlotPath carries a fret index that a fret's fretlets share, so the information is there but JobsOf does not use it.

For a fret cut as one slot this makes no difference. For a fret cut in fretlets, a job can end after the bass fretlets and the next job can begin with the treble ones. The machinist then moves the board and zeroes X again in the middle of a fret, and any error in that new zero becomes a step between pieces that should line up. The comment does not reveal it either: one job says it runs to fret 7 and the next says it starts at fret 7.

The second problem is the zero itself. OnCentre for a SlotPath draws a line from slot.From() to slot.To() and takes its crossing, so every bend between the two ends is ignored. The job comment, however, tells the machinist that X zero is at the fret's slot on the centre line. On a bent slot those are two different places.

Take a slot through (300, -24), (300.6, -8), (300.8, 8) and (300.4, 24). The present code averages the ends and puts the zero at 300.2. The slot really crosses on the piece from (300.6, -8) to (300.8, 8), at 300.7. Someone who zeroes on the fret's crossing cuts that whole job half a millimetre out, although the distance from the nut in the same comment does agree with the program's figures.

Fretlets make it worse, since a job's first slot may be a bass fretlet that ends well before the centre line. A fretlet from (150, -25) to (150.3, -17) is carried on to about 150.94, wherever the fret's middle fretlets actually stand. The zero should come from the fretlet that reaches the centre line, or from the nearest one if rounding leaves a hair's breadth between two that meet there.

WorkZeroXMm and BoardEndMm make the same assumption. Both use only bassEnd and trebleEnd of a CrossLine, and a CrossLine can be bent through its strings' points. The first sets X0 for the program's first job, and the second sets where the compound radius reaches its second value. CrossLine already offers Path(), which gives the two ends for a straight line and every string's point for a bent one, so I can feed it to the same crossing function.

That function is an overload of OnCentre that takes a path. It looks for the piece whose first point has y at or below 0 and whose second has y at or above 0, and hands that piece to the existing two-point OnCentre. If no piece does, it falls back to the line between the path's ends, as today. A two-point path passes the same two points either way, so straight lines give the same doubles. In BoardEndMm the old share formula is the same arithmetic that the two-point OnCentre does through Between.

For the planning I want the unit to be the fret. FretOf returns the range of slots that share a slot's fret index, looking both ways so that it also works from the middle of a fret. FretZeroXMm picks the slot in that range that keeps least from the centre line and takes its crossing. JobsOf then adds a whole fret at a time, under the same test of the widened span against the travel.

Refusing a fret wider than the travel would be simpler, but it would turn away boards that get a program today. On a strongly fanned board a whole fret may need more X than the machine has while each fretlet fits. So if not even the job's first fret fits, JobsOf takes its first slot regardless, as it does now, and then adds further fretlets of that fret while they fit. Every job therefore holds at least one slot, and the loop always ends.

After such a split the next job starts within the fret. Its zero is still the crossing of the whole fret, because FretOf looks back as well as forward, so both parts of the fret refer to the same place on the board, unless the first part belongs to the first job, which keeps the work zero. The remaining fretlets count as the first group, and whole frets after them can join the job if there is room.

Here is a split with numbers. Say the work zero is 0, the travel is 202, and fret 7 has a bass fretlet from (200, -25) to (201, 0) and a treble one from (203, 0) to (204, 25). Today the bass fretlet fits at 201 and the treble one does not at 204, so the second job starts with the treble fretlet, zeroed at 203. With whole frets, the first job ends at fret 6, and the second cuts both fretlets, zeroed at 201. Both fretlets touch the centre line there, and the tie goes to the bass one.

The comment keeps its wording for jobs made of whole frets, so "frets 1 to 6" reads as before. Only where a job starts or stops within a fret does it gain a phrase such as ", from fretlet 4 of fret 7 counted from the bass". The leading comma also suits Comment, which prefers to break long lines after commas.

The callers should need no change. The command's options check the slots through SlotPathsOf and count lines with ProgramLinesOf and PassesOf, and none of these changes its signature or its results. The check on travel there probably looks at single slots, which is another reason to keep the fallback to fretlets instead of assuming that every fret fits.

Tests should pin down four things. A straight board with a short travel gives exactly the program it gives today. A board with separate fretlets has no fret in two jobs when each fret fits. A travel narrower than one fret still gives a program, with the fretlet phrases in the job comments. A bent nut gives a WorkZeroXMm on its own path, and a later job that starts with a bent fret has its zero on that fret's path.

@@ -27,7 +27,15 @@
   return Between(a, b, -a.y / (b.y - a.y));
 }
 
-MachinePoint OnCentre(const SlotPath& slot) { return OnCentre(slot.From(), slot.To()); }
+// Where a path crosses it: on the piece whose ends stand either side, so that a bent line
+// is met where it runs; a path that stops short of the centre is carried on from its ends.
+template <typename Point>
+Point OnCentre(const std::vector<Point>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1].y <= 0 && path[i].y >= 0) return OnCentre(path[i - 1], path[i]);
+  }
+  return OnCentre(path.front(), path.back());
+}
 
 // A text as both dialects read it in a comment: ASCII ("6 1/2" for "6½"), no
 // parentheses inside, no line breaks.
@@ -64,35 +72,80 @@
   return lines;
 }
 
+// Slots [first, last): a fret's, or a job's.
+struct SlotRange {
+  std::size_t first, last;
+};
+
 struct Job {
-  std::size_t first, last;  // slots [first, last)
+  SlotRange slots;
   double zeroXMm;
 };
 
-double LeastX(const SlotPath& slot) {
-  return std::min_element(slot.path.begin(), slot.path.end(), [](MachinePoint a, MachinePoint b) { return a.x < b.x; })
-      ->x;
-}
-double MostX(const SlotPath& slot) {
-  return std::max_element(slot.path.begin(), slot.path.end(), [](MachinePoint a, MachinePoint b) { return a.x < b.x; })
-      ->x;
-}
-
-// As many slots a job as the travel takes: the first job zeroed at the work zero, each
-// other on the centre of its first slot.
+// Every slot of the fret that the slot at `index` belongs to: one, or its fretlets.
+SlotRange FretOf(const std::vector<SlotPath>& slots, std::size_t index) {
+  SlotRange fret{index, index + 1};
+  while (fret.first > 0 && slots[fret.first - 1].fret == slots[index].fret) --fret.first;
+  while (fret.last < slots.size() && slots[fret.last].fret == slots[index].fret) ++fret.last;
+  return fret;
+}
+
+// How far a slot keeps from the centre line: 0 where it reaches it.
+double FromCentreMm(const SlotPath& slot) { return std::max({0.0, slot.From().y, -slot.To().y}); }
+
+// Where a fret crosses the centre line: on the fretlet that reaches it, or comes nearest.
+double FretZeroXMm(const std::vector<SlotPath>& slots, SlotRange fret) {
+  std::size_t nearest = fret.first;
+  for (std::size_t i = fret.first + 1; i < fret.last; ++i) {
+    if (FromCentreMm(slots[i]) < FromCentreMm(slots[nearest])) nearest = i;
+  }
+  return OnCentre(slots[nearest].path).x;
+}
+
+// The stretch along X a job needs, its zero included.
+struct Reach {
+  double least, most;
+  double Mm() const { return most - least; }
+};
+
+Reach Widened(Reach reach, const std::vector<SlotPath>& slots, SlotRange taken) {
+  for (std::size_t i = taken.first; i < taken.last; ++i) {
+    for (const MachinePoint at : slots[i].path) {
+      reach.least = std::min(reach.least, at.x);
+      reach.most = std::max(reach.most, at.x);
+    }
+  }
+  return reach;
+}
+
+// As many whole frets a job as the travel takes, so that the board is not moved within a
+// fret; where not even the job's first fret fits, as many of its fretlets, and one at
+// least. The first job is zeroed at the work zero, each other where its first fret crosses
+// the centre line.
 std::vector<Job> JobsOf(const std::vector<SlotPath>& slots, std::optional<Length> travel, double workZeroXMm) {
   std::vector<Job> jobs;
   for (std::size_t first = 0; first < slots.size();) {
-    const double zero = jobs.empty() ? workZeroXMm : OnCentre(slots[first]).x;
-    double least = std::min(zero, LeastX(slots[first])), most = std::max(zero, MostX(slots[first]));
-    std::size_t last = first + 1;
-    while (last < slots.size() &&
-           (!travel || std::max(most, MostX(slots[last])) - std::min(least, LeastX(slots[last])) <= travel->Mm())) {
-      least = std::min(least, LeastX(slots[last]));
-      most = std::max(most, MostX(slots[last]));
-      ++last;
-    }
-    jobs.push_back({first, last, zero});
+    const double zero = jobs.empty() ? workZeroXMm : FretZeroXMm(slots, FretOf(slots, first));
+    Reach reach{zero, zero};
+    std::size_t last = first;
+    // Takes the slots up to `end` into the job, if the travel allows.
+    const auto take = [&](std::size_t end) {
+      const Reach widened = Widened(reach, slots, {last, end});
+      if (travel && widened.Mm() > travel->Mm()) return false;
+      reach = widened;
+      last = end;
+      return true;
+    };
+    while (last < slots.size() && take(FretOf(slots, last).last)) {
+    }
+    if (last == first) {
+      const std::size_t fretEnd = FretOf(slots, first).last;
+      last = first + 1;
+      reach = Widened(reach, slots, {first, last});
+      while (last < fretEnd && take(last + 1)) {
+      }
+    }
+    jobs.push_back({{first, last}, zero});
     first = last;
   }
   return jobs;
@@ -180,6 +233,20 @@
          out.Number(options.radiusAtEnd->Mm()) + " " + unit + " at the board's end, linear between";
 }
 
+// A job's frets, and the fretlet it starts or stops at where that is within a fret.
+std::string JobFretsText(const std::vector<SlotPath>& slots, const Job& job) {
+  const std::size_t first = job.slots.first, last = job.slots.last - 1;
+  const SlotRange firstFret = FretOf(slots, first), lastFret = FretOf(slots, last);
+  const auto fretlet = [&](std::size_t slot, SlotRange fret) {
+    return "fretlet " + std::to_string(slot - fret.first + 1) + " of fret " + slots[slot].label +
+           " counted from the bass";
+  };
+  std::string text = "frets " + slots[first].label + " to " + slots[last].label;
+  if (first > firstFret.first) text += ", from " + fretlet(first, firstFret);
+  if (last + 1 < lastFret.last) text += ", as far as " + fretlet(last, lastFret);
+  return text;
+}
+
 // One phrase a comment line, so that a machinist reads each whole.
 void WriteHeader(Writer& out, const WorkshopRequest& request, const GcodeOptions& options, std::size_t jobs) {
   const std::string unit = out.unit == MeasureUnit::Millimetres ? " mm" : " in";
@@ -211,9 +278,7 @@
 
 double BoardEndMm(const Design& design) {
   if (!design.board) return InMillimetres(ScaleInOutputUnit(design.request), design.Unit());
-  const CrossLine& end = design.board->end;
-  const double share = -end.bassEnd.y / (end.trebleEnd.y - end.bassEnd.y);
-  return InMillimetres(end.bassEnd.x + (end.trebleEnd.x - end.bassEnd.x) * share, design.Unit());
+  return InMillimetres(OnCentre(design.board->end.Path()).x, design.Unit());
 }
 
 double SurfaceMm(const GcodeOptions& options, double boardEndMm, MachinePoint at) {
@@ -253,8 +318,7 @@
 
 double WorkZeroXMm(const Design& design) {
   if (!design.board) return 0;
-  const CrossLine& start = design.board->frets.front().line;
-  return InMillimetres(OnCentre(start.bassEnd, start.trebleEnd).x, design.Unit());
+  return InMillimetres(OnCentre(design.board->frets.front().line.Path()).x, design.Unit());
 }
 
 MeasureUnit ProgramUnit(MeasureUnit outputUnit) {
@@ -285,17 +349,17 @@
     const Job& job = jobs[j];
     if (jobs.size() > 1) {
       const std::string where = j == 0 ? "where " + zeroName + " crosses the centre line"
-                                       : "at fret " + slots[job.first].label + "'s slot on the centre line, " +
+                                       : "at fret " + slots[job.slots.first].label + "'s slot on the centre line, " +
                                              out.Number(job.zeroXMm - workZero) + (inches ? " in" : " mm") + " from " + zeroName;
-      out.text += Comment("job " + std::to_string(j + 1) + " of " + std::to_string(jobs.size()) + ": frets " + slots[job.first].label +
-                          " to " + slots[job.last - 1].label + ", X zero " + where);
+      out.text += Comment("job " + std::to_string(j + 1) + " of " + std::to_string(jobs.size()) + ": " +
+                          JobFretsText(slots, job) + ", X zero " + where);
       if (j > 0) {
         out.Line("G0 Z" + out.Number(options.safeHeight.Mm()));
         out.Line("M0");
       }
     }
     const Context context{options, boardEnd, job.zeroXMm};
-    for (std::size_t i = job.first; i < job.last; ++i) WriteSlot(out, context, slots[i]);
+    for (std::size_t i = job.slots.first; i < job.slots.last; ++i) WriteSlot(out, context, slots[i]);
   }
   out.Line("G0 Z" + out.Number(options.safeHeight.Mm()));
   out.Line("M2");
